In the colour gamble, a waiting guess is set up separately when the gamble opens and after a won step, and the two have drifted apart. After a won step the card's animation restarts from its first frame, but on opening the card only becomes visible and nothing starts that animation. The first guess should be presented exactly like the later ones, from one shared description. What follows a shown card (lost, goes on, or final win taken) should also read as three distinct cases. Messages, sounds, statuses and input blocking must stay as they are.

The gamble waits for a guess in two situations: when its element has finished sliding in, and when the pause after a won card is over. Both should leave the page in the same state, because the player has the same choice in both. Today each situation spells that state out for itself: the callback passed to `slide_.start` does it once, and the last branch of `continueGambleResult()` does it again.

The two versions agree on most points. Each sets message 8, removes all sounds, starts `SoundChangeCard` as a background sound and sets the status to `BookGame::kGamble`. They differ on the card. The branch after a win sends `card_mc` back to frame 1 and calls `gotoAndPlay(1)` on its first child. The slide callback only calls `setVisible(true)` on `card_mc`.

So the first guess of a gamble depends on the card's inner animation already being in a suitable state, while every later guess starts it explicitly. Whether the artwork sets that animation running when the element is created is not settled by this code, and I would have to check it in the artwork. If it does, the animation has already been advancing behind the hidden card during the slide. If it does not, the first card probably stands still while the changing-card sound plays. Starting the animation at frame 1 gives a defined result in both cases.

The second awkward spot is the decision in `continueGambleResult()`. It computes `over` from `lastWon_` and the step count, uses it for the message and for `close()`, then combines it with `lastWon_` again to choose a branch. There are three real outcomes, but the reader has to work them out from two overlapping booleans. The final `else` means a win that goes on, and that only becomes clear after excluding the other combinations.

I want one function, `offerGuess`, to describe a waiting guess completely: the message, no colour marked, the card on its frame before a guess and visible, its animation played from the start, the sound, and finally the status. Both situations then call it. The alternative is to copy the `gotoAndPlay(1)` line into the slide callback. That would cure the visible difference but keep two descriptions that can drift apart again, which is how this difference could exist at all.

The function can live in an unnamed namespace and take the page and the gamble element as parameters. `setMessage` and `setGameStatus` are public on `BookGame`, and `artElement` is a free function that takes the element as its root, so no private access is needed and the class declaration stays as it is. The input blocks are different: the page's `input()` is not public, and the two callers lift different names, `ShowGamble` and `SelectCard`. I therefore leave unblocking with the callers. This also keeps the present order, in which the status changes first and the block goes afterwards.

The marks for the guessed colour need similar care. Opening hides both, a guess shows one of them, and the next waiting guess hides both again. A small `markChoice` function with an optional colour covers all three uses: `std::nullopt` hides both marks, and a colour shows its own mark and hides the other. That requires the standard `<optional>` header, which I include directly because this file now uses it by name.

For the end of the pause I introduce a three-valued `StepOutcome` and a function that derives it from whether the step was won and how many steps were taken. A `switch` over it then gives each case its complete sequence. Two of the cases both set message 5 and close the element. I accept that small repetition, because each case can then be read from top to bottom without carrying a boolean along. The numbers 5 and 8 also get names, since 8 would otherwise be a bare literal inside the shared function.

Take a win at step 3. At present `over` is false, so the message is 8, the element stays open, and the last branch hides the marks, resets the card and sets `kGamble`. With the new decision, `outcomeOf(true, 3)` is `GoesOn`, because 3 is below `BookGambleMath::maxSteps`, which is 5. `offerGuess` then produces the same state. A win at step 5 gives `over` true today, with message 5, `close()` and `takeWin()`; the new result is `Completed`, with the same three calls in the same order.

A loss gives `over` true at any step, so a loss at step 1 sets message 5, closes the element and sets `kWaitForSpin`. The new function tests for the loss first and returns `Lost` whatever the count is, so a loss at step 5 cannot be mistaken for a completed gamble. In every case the `SelectCard` block is lifted after the `switch`, just as it is lifted after the branches now.

Opening is the one place where the outcome changes. Suppose the card's first child stands stopped on frame 1 when the slide ends. Today the callback makes `card_mc` visible and the child remains stopped. Afterwards the child gets `gotoAndPlay(1)` and plays from frame 1, as it does after a won step. If the child had instead been running and stood on some later frame, it now starts over at frame 1 as the card appears.

The other calls that opening gains have no effect there. The marks were already hidden before the slide, and `card_mc` was already put on frame 1, so hiding and resetting them again changes nothing the player sees. In the other direction, a waiting guess after a win now also calls `setVisible(true)` on a card that should already be showing. I keep the setup before the slide, because the card must stay hidden while the element moves. A card without children also remains safe, because the check on `childAt(0)` moves into the shared function along with the call.

The pointer to the element needs a moment's thought, since `offerGuess` takes a reference. `SlideIn::stop()` ends a slide without running its completion callback, so a slide stopped when the gamble closes does not reach the dereference. In `continueGambleResult()` only the `GoesOn` case uses the element, and that case does not call `close()`. The present branch for that case already relies on the element being open, so the requirement is not new.

A test should drive the slide to its end and check message 8, status `kGamble`, a visible `card_mc` on frame 1, both marks hidden, and the card's first child playing from its first frame. A second check should win one step, let the pause run out and expect the same state. The ends are worth fixing as well: a win at step 4 offers another guess, a win at step 5 hands over to `takeWin()`, and a loss at step 5 returns to waiting for a spin. In each of these the `SelectCard` name should be gone from the blocking names afterwards.

@@ -6,6 +6,8 @@
  * second guess from falling between these stages.
  */
 #include "games/book/BookGamble.h"
+
+#include <optional>
 
 #include "account/Terminal.h"
 #include "games/book/BookGame.h"
@@ -18,6 +20,45 @@
 #include "shell/SoundManager.h"
 
 namespace corvana {
+
+namespace {
+
+// States of the page's message element: the gamble has ended, and a guess is awaited.
+constexpr int kMessageOver = 5;
+constexpr int kMessageGuess = 8;
+
+// What follows a shown card once its pause is over.
+enum class StepOutcome { Lost, GoesOn, Completed };
+
+// A loss ends the gamble at once, a win only at the last step: a win at step 4 goes on, one at
+// step 5 is taken.
+StepOutcome outcomeOf(bool won, int steps) {
+    if (!won) return StepOutcome::Lost;
+    return steps < BookGambleMath::maxSteps ? StepOutcome::GoesOn : StepOutcome::Completed;
+}
+
+// Marks the guessed colour on the gamble element; without a guess neither mark shows.
+void markChoice(DisplayObject& view, std::optional<BookGambleMath::Colour> choice) {
+    artElement(view, "select_red_mc").setVisible(choice == BookGambleMath::Colour::Red);
+    artElement(view, "select_black_mc").setVisible(choice == BookGambleMath::Colour::Black);
+}
+
+// Waits for a guess, the first of a gamble in the same way as each later one: no colour marked,
+// the card before a guess with its animation from the start, the sound, then the status. The
+// caller lifts its own input block afterwards.
+void offerGuess(BookGame& page, DisplayObject& view) {
+    page.setMessage(kMessageGuess);
+    markChoice(view, std::nullopt);
+    DisplayObject& card = artElement(view, "card_mc");
+    card.gotoAndStop(1);
+    if (DisplayObject* anim = card.childAt(0)) anim->gotoAndPlay(1);
+    card.setVisible(true);
+    SoundManager::removeAllSounds();
+    SoundManager::initBackgroundSound("SoundChangeCard");
+    page.setGameStatus(BookGame::kGamble);
+}
+
+}  // namespace
 
 BookGamble::BookGamble(BookGame& page)
     : page_(page),
@@ -49,8 +90,7 @@
     layer.addChild(view_);
     part("card_mc").setVisible(false);
     part("card_mc").gotoAndStop(1);
-    part("select_red_mc").setVisible(false);
-    part("select_black_mc").setVisible(false);
+    markChoice(*view_, std::nullopt);
     showStake();
     InputInterface& input = page_.input();
     // The buttons send the same control indexes as the page's control table, 2 for red and 6 for
@@ -65,13 +105,9 @@
     slide_.start(
         view_->boxWidth(), [&layer](double offset) { layer.setX(offset); },
         [this] {
-            // Runs when the slide ends. Only here does the status become kGamble and the block go,
+            // Runs when the slide ends. Only here is the first guess offered and the block lifted,
             // so no guess can be made on a moving element.
-            page_.setMessage(8);
-            SoundManager::removeAllSounds();
-            SoundManager::initBackgroundSound("SoundChangeCard");
-            part("card_mc").setVisible(true);
-            page_.setGameStatus(BookGame::kGamble);
+            offerGuess(page_, *view_);
             page_.input().setCtrlBlocking(named("ShowGamble"), false);
         });
 }
@@ -81,8 +117,7 @@
     SoundManager::removeAllSounds();
     page_.input().setCtrlBlocking(named("SelectCard"), true);
     part("card_mc").setVisible(false);
-    part("select_red_mc").setVisible(choice == BookGambleMath::Colour::Red);
-    part("select_black_mc").setVisible(choice == BookGambleMath::Colour::Black);
+    markChoice(*view_, choice);
     page_.setMessage(1, "");
 
     const Terminal& t = page_.terminal();
@@ -107,24 +142,22 @@
 
 void BookGamble::continueGambleResult() {
     page_.timers().removeTimeout(named("ContinueGamble"));
-    // A loss ends the gamble at once, a win only at the fifth step: a win at step 4 goes on, one
-    // at step 5 is taken.
-    const bool over = !lastWon_ || page_.record().gamble >= BookGambleMath::maxSteps;
-    page_.setMessage(over ? 5 : 8);
-    if (over) close();
-    if (lastWon_ && over) {
-        page_.takeWin();
-    } else if (!lastWon_) {
-        // A lost stake is already 0 in the record, so there is nothing to take.
-        page_.setGameStatus(BookGame::kWaitForSpin);
-    } else {
-        part("select_red_mc").setVisible(false);
-        part("select_black_mc").setVisible(false);
-        part("card_mc").gotoAndStop(1);
-        if (DisplayObject* anim = part("card_mc").childAt(0)) anim->gotoAndPlay(1);
-        SoundManager::removeAllSounds();
-        SoundManager::initBackgroundSound("SoundChangeCard");
-        page_.setGameStatus(BookGame::kGamble);
+    switch (outcomeOf(lastWon_, page_.record().gamble)) {
+        case StepOutcome::Lost:
+            // A lost stake is already 0 in the record, so there is nothing to take.
+            page_.setMessage(kMessageOver);
+            close();
+            page_.setGameStatus(BookGame::kWaitForSpin);
+            break;
+        case StepOutcome::GoesOn:
+            // The element stays open for the next guess.
+            offerGuess(page_, *view_);
+            break;
+        case StepOutcome::Completed:
+            page_.setMessage(kMessageOver);
+            close();
+            page_.takeWin();
+            break;
     }
     page_.input().setCtrlBlocking(named("SelectCard"), false);
 }
